In the XMODEM receive fuzzer, the sender's block or EOT is meant to start only after a block left open by noise has timed out. After a pause shorter than the gap, it lands inside that block instead. It should always start cleanly, so noise and sender stay separate.

Before the sender's bytes are fed, the harness checks whether noise has left a block open, and if so it moves the clock past the gap and ticks the engine. It recognises an open block by `down.Deadline() == now + xmodem::kGapMs`. That holds only when the last byte was fed at exactly `now`. A pause advances `now` without feeding a byte, while the engine's deadline still counts from the last byte. After a pause shorter than the gap, the block is still open but the comparison fails.

For example, suppose noise feeds an SOH at 1005 and a 20 ms pause follows. `now` is then 1025, and with `kGapMs` at 50 the deadline is 1055. The present test compares 1055 with 1075, skips the gap, and the sender's first byte goes in at 1026 as part of the noise's block. An EOT would be swallowed as block content in the same way. It also blurs the bookkeeping: `forgedBlock` is set only when the acknowledged byte has `Source::Noise`, so a block begun by noise but completed by the sender's bytes would not count as forged.

I record the time of each fed byte in `lastFed` and compare the deadline with `lastFed + xmodem::kGapMs`. In the example both sides are 1055, so `now` moves to 1076 and the tick comes after the gap has run out. Without a pause, `lastFed` equals `now` and the result is the same as today. I considered testing for any deadline at or before `now + kGapMs`, but the 3000 ms answer wait would also match near its end, and the harness would then add time where no block is open.

If the pause itself outlasts the gap, the tick that goes with it should already have closed the block, so the deadline no longer matches and no extra time is added. `lastFed` starts at the start time, which is safe because the first wait is probably the answer wait. The inputs to replay are an SOH from noise followed by a sender block after no pause, after 20 ms and after 100 ms; in all three the sender's block should start outside the noise's block. The comment describing the records should state this rule too.

@@ -5,7 +5,8 @@
 // - then, by bits 5 and 6: noise ((h & 31) + 1 bytes of the input, anything at all), the
 //   sender's next block (bit 0: its last block again; bit 1: one byte of it spoilt), or the
 //   sender's EOT. The sender sends no block after its first EOT. Each byte is fed 1 ms after
-//   the one before.
+//   the one before. The sender's block or EOT never starts inside a block that noise left
+//   open: the gap of that block runs out first, also when the pause before was shorter.
 // It must never crash, never keep more than the blocks it acknowledged, and answer each byte
 // with at most two bytes. And it must never end as a success with fewer blocks saved than the
 // sender sent before its last EOT, unless the noise alone made the end (two EOTs of its own in
@@ -52,11 +53,15 @@
     bool lastWasEot = false, beforeWasNoiseEot = false;
     bool forgedEnd = false;    // the noise alone ended the file
     bool forgedBlock = false;  // the noise made a block that was acknowledged
+    // When the last byte was fed (at first, the start). A pause moves now on, but the gap of
+    // an open block still counts from here.
+    uint64_t lastFed = now;
     auto feed = [&](uint8_t b, Source src) {
         const bool wasFinished = down.Finished();
         beforeWasNoiseEot = lastWasEot && lastSource == Source::Noise;
         const size_t acksBefore = acks;
         step([&] { down.Feed(b, ++now, out); });
+        lastFed = now;
         if (src == Source::Noise && acks > acksBefore && !down.Finished()) forgedBlock = true;
         if (!wasFinished && down.Result() == XmodemResult::Done)
             forgedEnd = src == Source::Noise && beforeWasNoiseEot;
@@ -88,8 +93,11 @@
             continue;
         }
         // The sender's bytes start where a block would: noise that left a block open is
-        // ended by the gap first.
-        if (!down.Finished() && down.Deadline() == now + xmodem::kGapMs) {
+        // ended by the gap first. The block is open while the engine waits only the gap from
+        // the last byte; a pause shorter than the gap has not ended it, so now is no measure.
+        const bool blockOpen =
+            !down.Finished() && down.Deadline() == lastFed + xmodem::kGapMs;
+        if (blockOpen) {
             now += xmodem::kGapMs + 1;
             tick();
         }
